The refusal for a line that breaks a joint's cap can contradict itself. A joint barely over its limit is reported as turning at 90.0°/s, over its max_speed 90, and a very slow permitted speed is given as 0.0 mm/s. The reported value should read above the limit it breaks, and a suggested speed that is above zero should read above zero. Messages that already read correctly should keep their wording and figures.

capRefusal prints two computed figures, both with a fixed single decimal. The joint's value goes through arg with format 'f' and precision 1, which rounds to the nearest tenth, while the limit beside it is printed with FloatingPointShortest, so it keeps all its digits. The suggested speed is speed * cap.ratio floored to tenths. Neither figure is checked against what the sentence claims about it, and that is the cause of both problems.

Take a speed cap with value 90.04, limit 90 and a requested speed of 50. The present code says that the joint turns at 90.0°/s, over its max_speed 90, which reads as a joint exactly at its cap. With the new code the value reads 90.04, and the suggested speed is still 49.9. Now take value 6000 against limit 90, with a requested speed of 5. The ratio is 0.015 and the product is 0.075, so flooring to tenths gives 0.0 mm/s, a speed at which no line can be drawn. The new code gives 0.07. tip_line.cpp returns this text as the reason for refusing a line, so the user probably has nothing else to go on when choosing another speed.

I keep one decimal as the starting point and add decimals only while the printed figure fails its claim. Rounding the value up to a tenth would also put it above the limit, but 90.04 would then read 90.1, which overstates it. A fixed higher precision would alter every ordinary message. For the value, I compare the number parsed back from the text with the limit, because the text is what the user reads. This also covers a limit with decimals of its own: 90.049 against 90.04 prints as 90.0 today, which is below the limit, and becomes 90.05.

The suggested speed has to stay floored at whatever precision it ends up with, since rounding to nearest could name a speed above the cap. I therefore scale by a growing power of ten, floor, and divide by the same scale. Both loops need a guard so that they end. The value gains decimals only if it really exceeds the limit, and in that case enough digits always separate the two. The speed gains decimals only if it is above zero, so a product of exactly zero still prints 0.0.

A test should pin 90.04 against 90 and the 0.075 product, checking that the latter reads 0.07 and not 0.08. It should also pin an ordinary message: 180 against 90 at 50 mm/s must still read 180.0 and 25.0, because both loops stop at the first decimal there. An acceleration cap deserves one case as well, since it shares the same formatting through the other sentence. The ratio and the sentences themselves do not need to change, because only the text of these two figures is wrong.

@@ -28,6 +28,30 @@
     // Only a strictly smaller ratio replaces the held one, so on a tie the earlier sample is kept.
     if (ratio < cap.ratio)
         cap = {joint, ratio, s, accel, value, *limit};
+}
+
+// A value over its limit, to one decimal or to as many more as it takes to read above the limit:
+// 90.04 over a cap of 90 is "90.04", since "90.0" would not be over it.
+QString overText(double value, double limit)
+{
+    int decimals = 1;
+    QString text = QString::number(value, 'f', decimals);
+    while (value > limit && text.toDouble() <= limit)
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
+// Floored so the suggested speed never rounds above the cap: 21.85 mm/s gives "21.8". A speed
+// under a tenth is floored at its first decimal that is not 0, so 0.075 gives "0.07", not "0.0".
+QString fastestText(double speed)
+{
+    int decimals = 1;
+    double scale = 10;
+    while (speed > 0 && std::floor(speed * scale) == 0) {
+        ++decimals;
+        scale *= 10;
+    }
+    return QString::number(std::floor(speed * scale) / scale, 'f', decimals);
 }
 
 // Each joint's angles at `count` + 1 moments spread evenly over the line's time.
@@ -93,14 +117,10 @@
     const QString what =
         cap.accel ? QStringLiteral("speeds up at %1\u00b0/s\u00b2, over its max_accel %2")
                   : QStringLiteral("turns at %1\u00b0/s, over its max_speed %2");
-    // Floored to tenths so the suggested speed never rounds above the cap: 50 mm/s at ratio 0.437
-    // gives 21.8.
-    const QString fastest = QString::number(std::floor(speed * cap.ratio * 10) / 10, 'f', 1);
+    const QString value = overText(cap.value, cap.limit);
+    const QString limit = QString::number(cap.limit, 'g', QLocale::FloatingPointShortest);
     return QStringLiteral("%1 the %2 %3: the fastest this line can go is %4 mm/s.")
-        .arg(way.where(cap.s), joint,
-             what.arg(cap.value, 0, 'f', 1)
-                 .arg(QString::number(cap.limit, 'g', QLocale::FloatingPointShortest)),
-             fastest);
+        .arg(way.where(cap.s), joint, what.arg(value, limit), fastestText(speed * cap.ratio));
 }
 
 } // namespace lines
